The online configuration tests only ever meet a server that answers in full or a port that refuses the connection. They should also cover a server that accepts the request and then says nothing, stops halfway through the body, hangs up, or sends an empty body. In those cases the stored switch must stay as it was and nothing may be announced. The configured transfer timeout must be what ends a silent request, and a later good answer must still be read. Also, a request that never ends currently passes the wait helper as a success, although its comment promises a test failure.

I start with `fetch()`, because the other tests rest on it. It connects `requestFinished` to `QEventLoop::quit`, starts a 20000 ms single shot that quits the same loop, calls `getOnlineConfig()`, runs the loop and then returns `true`. The comment beside the timer says that a hung request fails the test, not the run. Only the second half of that is so: the run goes on, but both ways out of the loop return the same value.

Take a request for which `requestFinished` is never emitted. Under the present lines the timer quits the loop after 20000 ms, `fetch()` returns `true`, and `ASSERT_TRUE(fetch())` passes. In the test for the closed port this matters most, because that test expects the stored `false` to be untouched, which is also what a request that never ended leaves behind. With the new lines the same request gives `false`, so the assertion fails where the hang happened.

The second gap is in `TinyHttpServer`. Once the blank line after the headers has arrived, it always writes a status line, a correct `Content-Length` and the whole body, and then disconnects. No test can ask it to behave badly. The header of `ZKConfigManager` promises that a transport error or an empty body changes nothing, and that `setTransferTimeout` sets how long a request may take before it is given up. A server that always behaves cannot exercise the timeout at all.

A refused connection is a weak substitute for those failures. It fails before any byte of an answer exists, so the manager has nothing it could misread. An answer that breaks off after some of the body is more dangerous, because there is text to parse and the parser is lenient: by the header, a body without the member counts as true.

The body `{"ExperimentalKey": true}` shows this. It is 25 bytes long, so half of it by integer division is 12 bytes, which is `{"Experiment`. A manager that parsed what it had when the request timed out would find no member, take the switch as true and store it over a `false`. Today no server in the tests can send those 12 bytes under a `Content-Length` of 25. With the new behaviour it can, and the test expects the stored `false` to remain.

I put the behaviour into the existing server as an enum, `Reply`, with a public member that defaults to `Reply::Whole`. That follows the way `body` and `contentType` are already set from a test, and a test that does not touch the member gets the same bytes and the same disconnect as before. A separate server class for each failure would repeat the listening and the head collection, which have nothing to do with how the answer goes wrong.

The writing moves out of the `readyRead` lambda into a private `respond()`. The lambda keeps the job of collecting and recording the request, and the switch over `Reply` sits in one place. The head is still built from `contentType` and the full size of `body`, even when only half of the body is sent. If the length were that of the half, the client would take it as a complete short answer and the case would test something else.

Two of the behaviours leave the socket open on purpose. `Reply::Silent` writes nothing, and `Reply::StopsMidBody` writes the head and half of the body and then stops. In both, the manager's own limit has to end the request. `Reply::HangsUp` disconnects without writing. The network library may well send the request again after such a disconnect, so I only check that at least one request arrived and do not pin a count.

The failing servers share one table-driven test, since the expectation is the same for all of them. An empty body belongs in that table too. The existing test for it calls `parseResponseData` directly with no network, so it says nothing about an empty answer that travels through a real reply. Over the wire it is simply `Reply::Whole` with an empty `body`, which gives a `Content-Length` of 0.

Each row makes two requests. The first starts from a stored `false`, which catches a wrong `true`. The second starts with the key removed, which catches any write, even one that happens to store `false`. Checking `hasStoredValue` is the firm test there, because `boolForKey` would return some value for a missing key as well. The announcement count must still be 0 after both requests. The clock moves 60 seconds before each request, which is exactly the point at which another one is allowed, so the one-minute rule never refuses a row.

The table sets the transfer timeout to 300 ms, so the two rows that wait for it cost about 300 ms per request. The rows that hang up or send an empty body should end sooner, and if a slow machine made them time out instead, their expectations would still hold. That makes the table insensitive to timing, which is why I keep the measurement of the timeout out of it.

The timeout gets its own test with a silent server and a limit of 500 ms, measured with `QElapsedTimer`. The upper bound is 5000 ms, because the manager's default is 8000 ms: if `setTransferTimeout` had no effect, the wait would be about 8 seconds and the check would fail. The lower bound is 250 ms, which shows that the request was really waited for and did not fail at once. I leave it well under 500 because ordinary Qt timers are coarse and may fire slightly early.

The same test goes on to recovery. The header counts the minute from when a request was started, so a timed-out request still uses up its minute and an immediate `getOnlineConfig()` must return `false`. After 60 seconds the server switches back to `Reply::Whole` with `{"ExperimentalKey": false}`. The manager must then store `false` and announce it once. Without this step, a manager left stuck by an aborted request would go unnoticed.

Some comments have to move with the code. The server no longer answers every GET with its body, and the closed-port test says that `fetch` returns true because the request was sent, whereas it will now mean that the request was sent and also ended. The main risk in the stricter `fetch()` is a path on which the manager forgets to emit `requestFinished`. The header says the signal comes whatever the outcome, so such a path would be a real fault, and it should show up as a failed test.

@@ -5,6 +5,7 @@
 #include "Settings/SettingsKeys.h"
 #include "submodules/SharedSource/Shared/GlobalFun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTcpServer>
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Answers every GET with one fixed body and remembers the request targets.
+// Answers every GET in one chosen way, by default with one fixed body, and remembers the request
+// targets.
 class TinyHttpServer : public QObject {
 public:
-    // The reply body and content type sent for every request. A test may change them before its
-    // request is made.
+    enum class Reply {
+        Whole,        // the full answer, then the connection is closed
+        StopsMidBody, // the head and half of the body, then nothing more; the connection stays open
+        Silent,       // nothing at all; the connection stays open
+        HangsUp,      // the connection is closed without an answer
+    };
+    // How requests are answered, and the body and content type of the answer. A test may change
+    // them before its request is made.
+    Reply reply = Reply::Whole;
     QByteArray body;
     QByteArray contentType = "application/json";
     // The target of each request, in arrival order: the path plus query from the request line.
@@ -53,12 +62,7 @@
                     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
                     targets << (requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString());
                     heads << buffer->left(buffer->indexOf("\r\n\r\n"));
-                    // Content-Length and "Connection: close" let the client know where the body
-                    // ends and stop it reusing the socket.
-                    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                    socket->write(answer);
-                    socket->disconnectFromHost();
+                    respond(socket);
                 });
                 // The socket is deleted once the peer has gone. Its handlers are owned by the
                 // socket, so they go with it.
@@ -71,6 +75,29 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
 private:
+    // Answers one complete request in the way `reply` says.
+    void respond(QTcpSocket* socket)
+    {
+        // Content-Length and "Connection: close" let the client know where the body ends and stop
+        // it reusing the socket. The length is that of the full body even when only half is sent.
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        switch (reply) {
+        case Reply::Whole:
+            socket->write(head + body);
+            socket->disconnectFromHost();
+            break;
+        case Reply::StopsMidBody:
+            socket->write(head + body.left(body.size() / 2));
+            break;
+        case Reply::Silent:
+            break;
+        case Reply::HangsUp:
+            socket->disconnectFromHost();
+            break;
+        }
+    }
+
     QTcpServer m_server;
 };
 
@@ -92,18 +119,22 @@
             ZKExperimentalConfigDidChangeNotificatin, &context, [this](const Notification&) { ++announcements; });
     }
 
-    // Runs one getOnlineConfig and waits for its request to end.
+    // Runs one getOnlineConfig and waits for its request to end. True only when it did end.
     bool fetch()
     {
         // Returns false at once when the manager refuses to send. Otherwise it waits for
-        // requestFinished, or for 20 s as a limit.
+        // requestFinished, and returns false when that has not come after 20 s.
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(manager.get(), &ZKConfigManager::requestFinished, &loop, &QEventLoop::quit);
+        QObject::connect(manager.get(), &ZKConfigManager::requestFinished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a hung request fails the test, not the run
         if (!manager->getOnlineConfig())
             return false;
         loop.exec();
-        return true;
+        return finished;
     }
 
     QTemporaryDir dir;
@@ -284,8 +315,8 @@
     }
     defaults->setString(QStringLiteral("http://127.0.0.1:%1").arg(closedPort), ZKConfigServerURLKey);
     defaults->setBool(false, ExperimentalKey);
-    // fetch returns true here because the request was sent. Its failure must leave the stored
-    // false and announce nothing.
+    // fetch returns true here because the request was sent and has ended. Its failure must leave
+    // the stored false and announce nothing.
     ASSERT_TRUE(fetch());
     EXPECT_FALSE(defaults->boolForKey(ExperimentalKey));
     EXPECT_EQ(announcements, 0);
@@ -296,6 +327,70 @@
     clock = clock.addSecs(60);
     ASSERT_TRUE(fetch());
     EXPECT_FALSE(defaults->hasStoredValue(ExperimentalKey));
+}
+
+TEST_F(OnlineConfigTest, AFailingServerLeavesTheValueAlone)
+{
+    using Reply = TinyHttpServer::Reply;
+    // Half of the body has no complete key, and text without the key counts as true. Reading the
+    // broken answer would therefore turn the stored false into true.
+    const struct {
+        const char* name;
+        Reply reply;
+        const char* body;
+    } cases[] = {
+        { "stops mid-body", Reply::StopsMidBody, R"({"ExperimentalKey": true})" },
+        { "silent", Reply::Silent, R"({"ExperimentalKey": true})" },
+        { "hangs up", Reply::HangsUp, R"({"ExperimentalKey": true})" },
+        { "empty body", Reply::Whole, "" },
+    };
+    manager->setTransferTimeout(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer server;
+        ASSERT_TRUE(server.start());
+        server.reply = c.reply;
+        server.body = c.body;
+        defaults->setString(server.base(), ZKConfigServerURLKey);
+        defaults->setBool(false, ExperimentalKey);
+        clock = clock.addSecs(60);
+        ASSERT_TRUE(fetch());
+        EXPECT_FALSE(server.targets.isEmpty());
+        EXPECT_FALSE(defaults->boolForKey(ExperimentalKey));
+
+        // With nothing stored before, nothing is stored after.
+        defaults->removeObjectForKey(ExperimentalKey);
+        clock = clock.addSecs(60);
+        ASSERT_TRUE(fetch());
+        EXPECT_FALSE(defaults->hasStoredValue(ExperimentalKey));
+        EXPECT_EQ(announcements, 0);
+    }
+}
+
+TEST_F(OnlineConfigTest, ASilentServerIsGivenUpAndAskedAgainLater)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.reply = TinyHttpServer::Reply::Silent;
+    server.body = R"({"ExperimentalKey": false})";
+    defaults->setString(server.base(), ZKConfigServerURLKey);
+    manager->setTransferTimeout(500);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(fetch());
+    const qint64 waited = timer.elapsed();
+    // The bounds are wide for slow machines, but the upper one is below the default of 8000 ms.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+    // The request that was given up still counts for the one-minute limit.
+    EXPECT_FALSE(manager->getOnlineConfig());
+    // A minute later the server answers, and the answer is read as usual.
+    server.reply = TinyHttpServer::Reply::Whole;
+    clock = clock.addSecs(60);
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(defaults->hasStoredValue(ExperimentalKey));
+    EXPECT_FALSE(defaults->boolForKey(ExperimentalKey));
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(OnlineConfigTest, EmptyBodyChangesNothing)
